The tests for text paints leave the usual contents of a text block largely unchecked. The text in the recorded command contains a line break but no tab and no backslash. The text background is only checked for being absent when it is white. The UTF-16 sample contains neither a tab nor a backslash. A paint that comes back with a broken column, a broken path or the wrong background would therefore pass. Please cover tabs, backslashes and a coloured background, from reading the text file to the command that repeats the paint. Keep the present checks at least as strict.

A recorded paint is only useful if its command gives the same picture again, and for a text paint that means the text has to arrive character for character. The characters most at risk are those with a special form on the command line: a line break becomes `\n`, a tab becomes `\t`, and a backslash is doubled. A tab also matters for the layout, because it splits a row of a text block.

The command test currently sets `txtOrthoIn` to "Größe", a line break and "Öl", and expects the argument after `--text` to be `Größe\nÖl` with the break written as two characters. That only proves that the line break is handled on this path. If `paintCommandArguments` replaced line breaks itself and left tabs and backslashes alone, this check would still pass, although a path such as `C:\temp` would come back with a tab in place of `\t`.

I therefore extend that sample rather than build a second record. The text becomes "Größe", a break, "Öl", a tab and `C:\temp`, so the old content is still its beginning and nothing that was pinned is lost. The expected argument is now `Größe\nÖl\tC:\\temp`, where the first two escapes stand for a real break and a real tab, and the doubled backslash stands for the one in the path. I also pass the argument through `unescapeTextArgument` and compare the result with the block. The literal fixes the written form, and the way back shows that this form loses nothing.

The escape test checks a tab on its own in both directions. The interesting cases are a backslash beside something that is itself escaped. `C:\temp` must be written `C:\\temp`, and reading that must not find a tab in the second backslash and the "t". A backslash directly before a real line break gives three backslashes and an "n", which only reads back correctly when the pairs are consumed from the left. I add these, the same situation with a tab, a text that ends in a backslash, and the empty text as round trips. A bare carriage return stays out, because the declared rule speaks of line breaks, tabs and backslashes and does not settle that case.

The background colour has a different gap. The test confirms that `--text-back` is absent while the record holds white, but a command that never wrote the option would satisfy that too. After the existing checks I set `TextBack` to `RGB(0, 0, 255)` and expect `--text-back` followed by `#0000FF`. As a colour long that blue is 0xFF0000, so an argument that printed the number directly would give `#FF0000` and fail. I also check that the foreground option is still present and that the text argument is unchanged beside the new colour.

This has to come after the check for white, since both use the same record `r`. I take the arguments into a second list, so the first list and its indices keep their meaning. The implementation of `paintCommandArguments` still has to be checked for the exact condition it applies to the background, but a record whose colour differs from the default can hardly be reproduced without the option.

For the shell line, the test only asks that it contains no line break. With the new sample it can ask for more: no raw tab either, and the text argument must appear in the form that `shellQuote` gives it. I compare with `shellQuote` instead of writing the quotes by hand, because the quoting rule is its own matter and the point here is that the line carries the same argument as the list.

The file side needs the same contents, since a text block often starts as a text file. The UTF-16 sample is "Öl", a carriage return with line feed, and "ß". I keep that as the beginning and append a tab and `C:\temp`, then use the same block for UTF-8 and for its 8-bit form. In the 8-bit form "Ö" is the byte 0xD6 followed by an "l", which is not valid UTF-8, so the Windows-1252 reading is really the one exercised. All four readings must return the block unchanged, including the carriage return.

No program code has to change for this. Every program function called is either used in the tests already or declared beside `paintCommandArguments`, as `shellQuote` is, so no new include is needed. The round-trip loop prints the text that failed, because otherwise a failure among several short strings of backslashes would be hard to place.

@@ -16,14 +16,18 @@
     // Windows-1252: Latin-1 plus the typographic signs at 0x80..0x9F.
     EXPECT_EQ(decodeTextFile(QByteArray("Gr\xF6\xDF" "e \x80 \x84Zitat\x93 \x96")),
               QStringLiteral("Größe € „Zitat“ –"));
+    // Line breaks, the tab of a text block and the backslash of a path stay in every encoding.
+    const QString block = QStringLiteral("Öl\r\nß\tC:\\temp");
+    EXPECT_EQ(decodeTextFile(block.toUtf8()), block);
+    EXPECT_EQ(decodeTextFile(block.toLatin1()), block);
     // UTF-16 with its byte-order mark, either way round.
     QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (const QChar c : QStringLiteral("Öl\r\nß")) {
+    for (const QChar c : block) {
         le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
-    EXPECT_EQ(decodeTextFile(le), QStringLiteral("Öl\r\nß"));
-    EXPECT_EQ(decodeTextFile(be), QStringLiteral("Öl\r\nß"));
+    EXPECT_EQ(decodeTextFile(le), block);
+    EXPECT_EQ(decodeTextFile(be), block);
     EXPECT_EQ(decodeTextFile(QByteArray()), QString());
 }
 
@@ -38,6 +42,15 @@
     // A tab, which splits a row of a text block, is written "\t".
     EXPECT_EQ(escapeTextArgument(QStringLiteral("Regie\tAnna")), QStringLiteral("Regie\\tAnna"));
     EXPECT_EQ(unescapeTextArgument(QStringLiteral("Regie\\tAnna")), QStringLiteral("Regie\tAnna"));
+    // A backslash before a "t" is no tab, and one before a real break or tab stays beside it.
+    const QString path = QStringLiteral("C:\\temp");
+    EXPECT_EQ(escapeTextArgument(path), QStringLiteral("C:\\\\temp"));
+    EXPECT_EQ(escapeTextArgument(QStringLiteral("a\\\nb")), QStringLiteral("a\\\\\\nb"));
+    for (const QString &original : {path, QStringLiteral("a\\\nb"), QStringLiteral("a\\\tb"),
+                                    QStringLiteral("Ende\\"), QString()}) {
+        EXPECT_EQ(unescapeTextArgument(escapeTextArgument(original)), original)
+            << original.toStdString();
+    }
 }
 
 TEST(TextFile, ATextPaintsCommandRepeatsTheTextAndItsColours)
@@ -48,19 +61,34 @@
     r.height = 30;
     r.ColorBack = 0xFFFFFF;
     r.TextFore = RGB(255, 0, 0);
+    const QString block = QStringLiteral("Größe\nÖl\tC:\\temp");
     r.controls = {{ControlKey{QStringLiteral("cmbFontName")}, QStringLiteral("DejaVu Serif")},
-                  {ControlKey{QStringLiteral("txtOrthoIn")}, QStringLiteral("Größe\nÖl")}};
+                  {ControlKey{QStringLiteral("txtOrthoIn")}, block}};
     const QStringList args = paintCommandArguments(r);
     const qsizetype text = args.indexOf(QStringLiteral("--text"));
     ASSERT_GE(text, 0);
-    EXPECT_EQ(args[text + 1], QStringLiteral("Größe\\nÖl"));
+    EXPECT_EQ(args[text + 1], QStringLiteral("Größe\\nÖl\\tC:\\\\temp"));
+    EXPECT_EQ(unescapeTextArgument(args[text + 1]), block);
     EXPECT_TRUE(args.contains(QStringLiteral("cmbFontName=DejaVu Serif")));
     const qsizetype fore = args.indexOf(QStringLiteral("--text-fore"));
     ASSERT_GE(fore, 0);
     EXPECT_EQ(args[fore + 1], QStringLiteral("#FF0000"));
     EXPECT_FALSE(args.contains(QStringLiteral("--text-back"))); // white, as at the start
     // The command stays one line.
-    EXPECT_FALSE(paintCommandLine(r).contains(QLatin1Char('\n')));
+    const QString line = paintCommandLine(r);
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(line.contains(QLatin1Char('\t')));
+    EXPECT_TRUE(line.contains(shellQuote(args[text + 1])));
+
+    // A background other than white is repeated beside the text and its foreground.
+    r.TextBack = RGB(0, 0, 255);
+    const QStringList withBack = paintCommandArguments(r);
+    const qsizetype back = withBack.indexOf(QStringLiteral("--text-back"));
+    ASSERT_GE(back, 0);
+    ASSERT_LT(back + 1, withBack.size());
+    EXPECT_EQ(withBack[back + 1], QStringLiteral("#0000FF"));
+    EXPECT_TRUE(withBack.contains(QStringLiteral("--text-fore")));
+    EXPECT_TRUE(withBack.contains(args[text + 1]));
 }
 
 TEST(TextFile, TheTextTypesReadTheTextDialogBesideTheirPanel)
